The armed player test accepts its two muzzle bursts on one figure, the farthest distance from the pistol's muzzle. A burst whose distance was not measured, or came out as not a number, can pass unnoticed beside a good one. The test should hold each burst to the muzzle individually, and confirm that no burst starts before the round it belongs to has been fired.

ArmedPlayerWatch keeps two separate facts about muzzle bursts: burstsStarted, which counts them, and burstFromMuzzle, a single float that starts at -1 and is raised with std::max to the farthest distance measured. The test then expects two bursts, a farthest distance of at least 0 and one below 0.01. Nothing ties the count to the number of distances that went into the maximum, so the claim that each press starts a burst at the muzzle is only partly checked.

Two inputs show the gap. Suppose the first burst measures 0.002 and the second is counted but never measured, probably because the hand's attach point was not found. burstsStarted is 2, burstFromMuzzle is 0.002, and every expectation holds. Now suppose the second distance is NaN. std::max(0.002f, NaN) returns its first argument, because the comparison 0.002 < NaN is false, so the result is again 0.002 and the test passes. The bad burst leaves no trace in either case.

I want one record per measured burst instead of a running maximum. A small BurstStart struct holds the distance and the value of roundsFired at that moment, and the watch appends one at the point where it computes the distance today. burstsStarted stays as it is, since comparing it with the number of records separates a burst that never started from one that started but could not be measured. Just adding a second counter beside the maximum would catch the unmeasured burst but still let NaN through, and it would not say which burst was off. In the first example the new size check compares 1 with 2 and fails. In the second, EXPECT_LT(NaN, 0.01f) is false and fails for burst 2.

The stored round count lets the test check order as well as totals. At present two rounds and two bursts satisfy the expectations even if a burst comes before its shot. With the records, the first burst needs at least 1 round fired and the second at least 2. I use at least rather than exactly, because the effects of a shot may go out at a later draw than the shot itself, and the test should not depend on that delay. This relies on Tick updating roundsFired before it looks at the bursts, which is probably the case but has to be checked.

The old lower bound of 0 only served to show that something had been measured, because the float began at -1. The size comparison covers that more strictly, and a distance from std::hypot cannot be negative, so the bound has no work left. The 0.01 limit is unchanged and now applies to each burst. A SCOPED_TRACE with the burst's number makes a failure point at the shot concerned.

@@ -95,9 +95,15 @@
     bool holstered = false;
     // Layer 0 played his gun-in-hand landing clip while the pistol was drawn.
     bool armedLanding = false;
-    // Muzzle bursts that started running, and the farthest any was from his pistol's muzzle.
+    // Muzzle bursts that started running.
     int burstsStarted = 0;
-    float burstFromMuzzle = -1.0f;
+    // One entry for each of them that could be measured, in the order they started: how far it was
+    // from his pistol's muzzle, and the rounds he had fired by then.
+    struct BurstStart {
+        float fromMuzzle;
+        int roundsFired;
+    };
+    std::vector<BurstStart> burstStarts;
     std::vector<const effects::MuzzleBurst*> runningBefore;
     int clipAtStart = -1;
 
@@ -169,7 +175,8 @@
             const AnimationController::Muzzle& pistol = AnimationController::kMuzzles[0];
             const Vec4 muzzle = Mat44::TransformPoint(m, Vec4(pistol.x, pistol.y, pistol.z, 1.0f));
             const auto& a = burst.emitter[0].a;
-            burstFromMuzzle = std::max(burstFromMuzzle, std::hypot(a.x - muzzle.x, a.y - muzzle.y, a.z - muzzle.z));
+            const float fromMuzzle = std::hypot(a.x - muzzle.x, a.y - muzzle.y, a.z - muzzle.z);
+            burstStarts.push_back({fromMuzzle, roundsFired});
         });
         runningBefore = running;
     }
@@ -218,8 +225,14 @@
     EXPECT_EQ(watch.heldWeaponDrawsUnarmed, 0);
     EXPECT_EQ(watch.roundsFired, 2);
     EXPECT_EQ(watch.burstsStarted, 2);
-    EXPECT_GE(watch.burstFromMuzzle, 0.0f);
-    EXPECT_LT(watch.burstFromMuzzle, 0.01f);
+    // Every burst was measured, each at the muzzle and none ahead of its own round.
+    EXPECT_EQ(watch.burstStarts.size(), size_t(watch.burstsStarted));
+    for (size_t i = 0; i < watch.burstStarts.size(); ++i) {
+        SCOPED_TRACE("muzzle burst " + std::to_string(i + 1));
+        const ArmedPlayerWatch::BurstStart& start = watch.burstStarts[i];
+        EXPECT_LT(start.fromMuzzle, 0.01f);
+        EXPECT_GE(start.roundsFired, int(i) + 1);
+    }
     // The jump key took him up and he landed gun in hand; the reload key refilled the clip and
     // the draw key put the pistol away, each playing its action.
     EXPECT_EQ(run.jumpPresses, 1);
